The routine tests show when a condition awaited through Until lets its routine go on, but not in which frames the condition is tested. Pin down that it is tested at once, then once per frame, and not again after it holds, since conditions may be costly or have side effects.

WaitThenUntil awaits a condition that only returns flag, and leaves a note once that wait is over. The notes therefore give the frame in which the routine goes on, such as condition@61 when the flag is already set, and say nothing about how often the condition ran before that. If the engine tested a false condition twice in each frame, or tested it once more after it had held, that routine would leave the same notes. Until promises a test at once and then one per frame, and a condition that counts, polls something expensive or changes state depends on that promise.

The simplest way to make the tests observable is to let the condition itself call Note. Each test then leaves its frame number in steps, next to the note that follows the wait. A plain counter would give only a total, so a missed frame and a doubled one could cancel out. Adding the note to the condition in WaitThenUntil would mix the test frames into the expectations about the two-second wait, so I prefer a separate routine that has no time wait in front of its condition.

The case starts the routine in frame 1 with the flag false. StartRoutine runs up to the first wait, so steps must hold exactly test@1 before any further frame. I check this separately, right after the call, although test@1 in the final list would also show that the first test happens inside that call. Two frames later the flag is set, and two more frames follow. The expected list is test@1, test@2, test@3, test@4, condition@4. Frame 5 adds nothing, which shows that the condition is dropped once it has held.

With a doubled test in frame 2, the list would contain test@2 twice and the comparison would fail, whereas the condition in WaitThenUntil records no tests at all. Only test code is involved, and the expectations follow the documented behaviour of Until, so the engine should need no change.

@@ -35,6 +35,15 @@
     co_await Engine::Wait(2.0f);
     Note("waited");
     co_await Engine::Until([this] { return flag; });
+    Note("condition");
+  }
+
+  // Notes every test of its condition, not only the one that lets it go on.
+  Routine NotesEachTest() {
+    co_await Engine::Until([this] {
+      Note("test");
+      return flag;
+    });
     Note("condition");
   }
 
@@ -141,6 +150,18 @@
   // Frames 2 to 61: the wait ends in the last one, and the condition costs no further frame.
   test.Step(60);
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"start@1", "waited@61", "condition@61"}));
+}
+
+TEST_F(RoutineTest, ConditionIsTestedAtOnceAndThenOncePerFrame) {
+  test.Step();
+  runner.StartRoutine(runner.NotesEachTest());
+  // The first test runs inside StartRoutine, before any further frame.
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"test@1"}));
+  test.Step(2);
+  runner.flag = true;
+  // Frame 4 is the first to see the flag set; frame 5 must not test the condition again.
+  test.Step(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"test@1", "test@2", "test@3", "test@4", "condition@4"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenItEnds) {
